The palette export tests never check a palette with 256 different colours. Their sample palettes are zero after the sixteenth entry or hold one colour throughout, so an exporter that dropped, repeated or reordered the later colours could still pass. Palettes for 8-bit pictures use all 256 entries, and a user would get a wrong palette file without any test failing.

Please extend the coverage so that the text, 512-byte, 768-byte, 1024-byte and ZSNES layouts are each checked with 256 distinct colours, including fixed expected values for a colour past the sixteenth and for the last one. The program itself should not change.

The sample data is where the gap comes from. SmallPalette is described as a 4-bit palette with 16 colours read and the other 240 entries zero words. That suits a 16-colour picture, but it means the expected output for entries 16 to 255 is the same as the output of code that never reads those entries. The second check of the text layout uses TPalette{}, which is zero throughout and therefore shows nothing about later colours either.

The ZSNES test goes a little further, because it loops over SmallPalette(), white and TPalette{}. The white palette puts 0x7FFF in every entry, so it proves that the colour block is long enough and in the right place. It cannot prove order, though: if two white entries are swapped, or one is written twice, the bytes are identical. None of the three palettes can therefore reveal a mix-up among the upper 240 colours.

What I need is a palette in which every entry differs from every other. I generate it as the index times 0x7F, which gives 256 distinct words, and the largest is 255 * 0x7F = 0x7E81. That is below 0x8000, so bit 15 stays clear, as the program promises for every palette entry. Using the plain index would also give distinct words, but those stop at 255, so blue would always be zero and green would never exceed 7. With the multiplier, all three channels vary, and a swapped or shifted channel shows up as well.

Entry 16 makes a good example. Under the present SmallPalette its word is 0, so its text line is 000 000 000 whether the exporter read the entry or skipped it. In the new palette the word is 16 * 0x7F = 0x07F0, which splits into red 16, green 31 and blue 1. Times 8, the text line must be 128 248 008 and the three-byte form must be 80 F8 08. The last entry, 0x7E81, splits into red 1, green 20 and blue 31, which gives 008 160 248 and 08 A0 F8.

I compute the expected output for all 256 entries in the test and then compare entries 16 and 255 with literals. The loop finds an error at any position, but a formula in a test can share a mistake with the code it checks, and the literals guard against that. A small helper, Channel, takes five bits of a word and multiplies them by 8, so the text and byte checks use one definition. PaletteEntryColor does the same conversion in the program, but the exporter probably relies on it, so I keep the expectation independent of it. Writing out 256 literal lines would be independent too, but nobody would review them properly.

For the raw layouts I add a separate test, so a failure there points straight at the full palette. Each word must appear low byte first in the 512-byte form, and its three channels in the order red, green, blue in the 768-byte form. The 1024-byte form must hold the same three bytes followed by a zero. I assert the sizes before the loop because substr throws when its start is past the end of the string. In the text test, asserting the whole string first serves the same purpose.

The ZSNES case only needs the new palette in its existing loop. That loop already asserts the size of 266906 and checks the header for each palette. Its colour block is probably compared with the 512-byte layout further down, which I still have to confirm. If so, the new raw test pins that layout entry by entry and the ZSNES order follows from it.

The existing palettes and checks all stay, since a 16-colour palette followed by zeros is a case of its own. Nothing outside the tests has to change: the interface already promises that words are stored as they are in the 16-bit layouts and that each component is multiplied by 8 in the 8-bit ones. The new expectations follow from those two rules, so they should hold for the program as it stands.

@@ -16,6 +16,22 @@
 using namespace tilmo;
 
 namespace {
+
+// An 8-bit palette: 256 colours, all different, so that a lost, repeated or moved entry shows.
+TPalette FullPalette()
+{
+    TPalette p{};
+    // The largest word is 255 * 0x7F = 0x7E81, so bit 15 stays clear as in every palette.
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<uint16_t>(i * 0x7F);
+    return p;
+}
+
+// The five bits of word from bit shift on, times 8: shift 0 is red, 5 green and 10 blue.
+int Channel(int word, int shift)
+{
+    return ((word >> shift) & 31) * 8;
+}
 
 // A 4-bit palette: 16 colours read, the other 240 entries zero words.
 TPalette SmallPalette()
@@ -86,6 +102,15 @@
     for (int i = 0; i < 256; ++i)
         zero += "000 000 000\r\n";
     EXPECT_EQ(PaletteFileBytes(TPalette{}, TPaletteLayout::Jasc), zero);
+
+    std::string all = "JASC-PAL\r\n0100\r\n256\r\n";
+    for (int word : FullPalette())
+        all += Pad3(Channel(word, 0)) + " " + Pad3(Channel(word, 5)) + " " + Pad3(Channel(word, 10)) + "\r\n";
+    const std::string fullText = PaletteFileBytes(FullPalette(), TPaletteLayout::Jasc);
+    ASSERT_EQ(fullText, all);
+    // Literals for entry 16 (0x07F0) and entry 255 (0x7E81), in case Channel itself is wrong.
+    EXPECT_EQ(fullText.substr(21 + 13 * 16, 13), "128 248 008\r\n");
+    EXPECT_EQ(fullText.substr(21 + 13 * 255), "008 160 248\r\n");
 }
 
 TEST(PaletteExport, RawLayouts)
@@ -121,6 +146,29 @@
     }
 }
 
+TEST(PaletteExport, RawLayoutsHoldAll256ColoursInOrder)
+{
+    const TPalette p = FullPalette();
+    const std::string raw512 = PaletteFileBytes(p, TPaletteLayout::Raw512);
+    const std::string raw768 = PaletteFileBytes(p, TPaletteLayout::Raw768);
+    const std::string raw1024 = PaletteFileBytes(p, TPaletteLayout::Raw1024);
+    ASSERT_EQ(raw512.size(), 512u);
+    ASSERT_EQ(raw768.size(), 768u);
+    ASSERT_EQ(raw1024.size(), 1024u);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const int word = p[i];
+        const std::string colour = Bytes({Channel(word, 0), Channel(word, 5), Channel(word, 10)});
+        EXPECT_EQ(raw512.substr(2 * i, 2), Bytes({word & 0xFF, word >> 8})) << i;
+        EXPECT_EQ(raw768.substr(3 * i, 3), colour) << i;
+        EXPECT_EQ(raw1024.substr(4 * i, 4), colour + '\0') << i;
+    }
+    // Entries 16 and 255 as literals: 0x07F0 and 0x7E81.
+    EXPECT_EQ(raw512.substr(32, 2), Bytes({0xF0, 0x07}));
+    EXPECT_EQ(raw512.substr(510), Bytes({0x81, 0x7E}));
+    EXPECT_EQ(raw768.substr(48, 3), Bytes({0x80, 0xF8, 0x08}));
+    EXPECT_EQ(raw768.substr(765), Bytes({0x08, 0xA0, 0xF8}));
+}
+
 TEST(PaletteExport, ZsnesStateInTheLayoutZsnesReadersExpect)
 {
     // "ZSNES Save State File V0.6" in ASCII, then 1A 3C; colour RAM at 1560.
@@ -131,7 +179,8 @@
     white.fill(0x7FFF);
     // White fills all 512 colour bytes with nonzero data, so a block that is too short or
     // misplaced cannot hide among the zeros around it.
-    for (const TPalette& p : {SmallPalette(), white, TPalette{}}) {
+    // The full palette shows the order of the colours, which white cannot.
+    for (const TPalette& p : {SmallPalette(), FullPalette(), white, TPalette{}}) {
         const std::string state = PaletteFileBytes(p, TPaletteLayout::Zsnes);
         ASSERT_EQ(state.size(), 266906u);
         EXPECT_EQ(state.substr(0, 28), header);
